The extraction tests never name chosen members in a different order from the archive's, so a tool that wrote and reported them in command-line order would still pass. Nor do they check that a damaged member left unchosen does no harm. Cover both for plain archives, so that partial extraction is held to the archive's order and to the chosen members alone.

The selection cases that name more than one operand, `Several` and `OneMissing`, give their operands in an order that raises no conflict with the archive. For `Several` the operands are `a.txt other/three.txt` and the expected text is just `three`. If ork looped over its operands and walked the archive once for each, or printed the names in the wrong order, that text would still be found. The exact order of the report is compared only for runs over the whole ordered archive, where no operand exists that could disturb it.

The second gap concerns damage. The whole-archive test expects `1 member failed` because it reads the spoiled member. A user who asks only for intact members should get them with exit code 0. The reader's interface says that `ExtractEach` skips unwanted members of a plain archive unread, so this is the intended behaviour, and the tool's selection probably passes through that filter. If the tool instead decoded everything and filtered afterwards, it could report a failure for a member that nobody asked for.

For the small archive, one more `SELECTCASE` is enough, because its `says` text may span lines. With the operands `docs/two.md a.txt`, I expect `a.txt\ndocs/two.md\n`. Output of `docs/two.md\na.txt\n` contains both names but not that text, so the case fails as it should. A weaker text in the style of `Several`, such as `two`, would accept either order. This relies on `a.txt` being stored ahead of `docs`, which should follow from the order in which the archive is built.

That small archive has tiny members and no damage, so it says little about members decoded out of turn. `OrderedArchive` suits this better, and it is already built and shared between tests. I choose members 3, 10, 12, 14 and 25, which sit on both sides of the damaged member 13, and pass their names from last to first. The command then ends in `m25.bin m14.bin m12.bin m10.bin m03.bin`, while standard output must be exactly `m03.bin\nm10.bin\nm12.bin\nm14.bin\nm25.bin\n`. A `std::set` fits here: iterating it in reverse gives the operands, and `count` answers whether a member was chosen, just as the neighbouring test uses its set of existing files.

The new test should also pin down the files themselves. Each chosen file must hold its original bytes, and no other member's file may exist, the damaged one included. I require exit code 0 and check that standard error does not name the damaged member, but I do not require standard error to be empty, since that would forbid harmless messages that have nothing to do with selection. The test needs a scratch folder of its own, because the neighbouring test leaves files in `ordered`; `ordered-chosen` keeps the two apart.

@@ -78,6 +78,9 @@
         SELECTCASE{"Pattern", "'docs/*.md'", 0, {"docs/two.md"}, "docs/two.md"},
         SELECTCASE{"BackslashSeparator", "'docs\\one.txt'", 0, {"docs/one.txt"}, "docs/one.txt"},
         SELECTCASE{"Several", "a.txt other/three.txt", 0, {"a.txt", "other/three.txt"}, "three"},
+        // The archive's order counts, not the order of the operands.
+        SELECTCASE{"OperandsOutOfOrder", "docs/two.md a.txt", 0, {"a.txt", "docs/two.md"},
+                   "a.txt\ndocs/two.md\n"},
         SELECTCASE{"OneMissing", "a.txt absent.txt", 1, {"a.txt"}, "ork: no member matches absent.txt"},
         // "ork x ARCHIVE DIR" as before: a folder when no member has the name.
         SELECTCASE{"OldFolderForm", "into", 0,
@@ -351,6 +354,31 @@
     EXPECT_NE(run.err.find("1 member failed"), std::string::npos) << run.err;
 }
 
+TEST(OrkExtract, ChosenMembersOfAPlainArchiveAreWrittenInTheirOrder) {
+    const ORDERED& ordered = OrderedArchive();
+    std::string out = NewFolder("ordered-chosen");
+    // Large members (10 and 25) and small ones, on both sides of the damaged member, which is not
+    // chosen. They are named on the command line from last to first.
+    const std::set<size_t> chosen = {3, 10, 12, 14, 25};
+    std::string operands;
+    for (auto i = chosen.rbegin(); i != chosen.rend(); ++i) operands += " " + ordered.files[*i].name;
+    RUN run = RunOrk(kOrk + " x " + ordered.archive + operands, out);
+    // Damage in a member that was not asked for is no failure of this run.
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find(ordered.files[ordered.damaged].name), std::string::npos) << run.err;
+    std::string expected;
+    for (size_t i = 0; i < ordered.files.size(); i++) {
+        const CONTENTFILE& file = ordered.files[i];
+        if (!chosen.count(i)) {
+            EXPECT_FALSE(Exists(out + "/" + file.name)) << file.name;
+            continue;
+        }
+        expected += file.name + "\n";
+        EXPECT_EQ(ReadWhole(out + "/" + file.name), file.bytes) << file.name;
+    }
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(OrkExtract, MembersOfAPlainArchiveAreWrittenInTheirOrder) {
     const ORDERED& ordered = OrderedArchive();
     std::string out = NewFolder("ordered");
